The progress bar misleads during several long operations. Joining chapters into one book leaves it empty at "0 / 1" throughout, and the window title does not say which book is being made. The bar also stands still while a cleaning run learns what its pages share, while the scratch text is loaded for a preview, and while a document is rendered for the replacement window. A preview reads "0 / 1" however far it gets. Show the percentage for joins and previews, visible activity where nothing can be measured, and the book's name in the title during a join.

The bar's text comes from one place, the end of showDocumentProgress, which formats m_runDone and m_runTotal as "%1 / %2". That suits a run over many selected entries, because each finished document raises the first number. It does not suit the three operations that call setBusy(true, 1): the join, the preview and the rendering for the replacement window. They are single jobs, so "0 / 1" says nothing about how far they are.

The join is the worst case. The worker in joinSelected fills in options.jobs and then options.cleaning.rules, but it gives joinBook no progress callback. BookOptions does offer one: it receives the share done so far, from 0 to 1, and it may be called from any of the rendering threads. Without it no share reaches the window, so a book of thirty chapters keeps an empty bar reading "0 / 1" until the final message.

The preview has a different fault. Its value moves with the share, but its text does not. With m_runDone at 0 and m_runTotal at 1, a share of 0.5 gives a value of 50 out of 100 under the text "0 / 1", and a share of 1.0 gives a full bar under the same text. The number contradicts the bar above it.

Three phases have no share to report. learnSite takes no progress callback, and with cleanPages on it runs before the first document is converted. T1::shownText has none either, and it does the whole work of confirmReplacement and the second half of a preview. For these phases I do not want to invent a percentage. A QProgressBar whose range is 0 to 0 is Qt's own busy indicator: it shows movement and no number, which is exactly what is known.

For the text I let a total of 0 mean that there are no documents to count. showDocumentProgress then uses Qt's "%p%" format, and it keeps "%1 / %2" for any positive total. The join's completion callback already calls setBusy(false, 0), so 0 is not a new argument, although setBusy's handling of it together with busy set to true still has to be checked. showDocumentProgress computes its own range with std::max(1, m_runTotal), so a total of 0 gives a range of 0 to 100 there.

I considered passing the number of chapters as the total and showing "12 / 30" for a join. The callback only promises a share, and that share probably also covers the work that follows the rendering of the chapters. Turning it back into a chapter count would be a guess. A percentage repeats what the engine actually says. It also needs no new translated text, so the English window does not end up with a Chinese phrase that its catalogue lacks.

The join's reports need care because they come from several threads. If one thread reports 0.5 and another's report of 0.25 arrives afterwards, a plain forwarder would move the bar from 50 back to 25. Within a join a smaller share can only be a late one, so it should be dropped. JoinShare therefore remembers the largest share shown and accepts a new one only when it advances by at least one hundredth or completes the job.

That decision and the posting have to happen under the same mutex. If the lock were released before task->post, two threads could accept 0.25 and 0.5 in the right order and still post them in the wrong one. AsyncTask promises that reports posted in order arrive in order, so posting under the lock is enough. Its comment speaks of calls from the worker, and here the calls may come from joinBook's own threads. post probably queues a Qt call, which is safe from any thread, but that is worth confirming.

JoinShare can live on the worker's stack and be captured by reference. joinBook returns its result by value, and its rendering threads have presumably finished by then, so the callback is not used after the lambda's locals are gone. Declaring it before options also means that it outlives the std::function that refers to it.

Leaving the busy indicator has to be as reliable as entering it. If showDocumentProgress only called setValue, progressBar->maximum() would still be 0 after learnSite, and every later value would be cut to 0. So showDocumentProgress sets the range before the value. When the range is already right, this changes nothing. After learning, the worker posts a share of 0.0, and a run of twelve pages goes back to 0 out of 1200 and reads "0 / 12".

Widgets must stay off the worker, so both ends of the learning phase go through task->post, as does the switch in the preview once its conversion has succeeded. That second post is queued before the preview's result, so the completion callback, which begins with setBusy(false, 0), always runs after it. The preview's worker lambda now needs this as well as its copies, hence [=, this], which is valid because the headers already rely on C++20. In confirmReplacement the code is still on the window's thread, so it can switch the bar directly.

The title is a smaller gap of the same kind. The join's completion callback sets the window title back to its normal text, although joinSelected does not put anything else there first. The book's name is already in name, so showing it for the duration of the join gives that reset a purpose. For a root folder the title is "book", the same fallback that the file name uses.

Take a join that reports 0.25, 0.5 and then a late 0.25. Under the present code none of these reports is requested, and the bar stays at 0 with "0 / 1". Under the new code the first moves it to 25 with "25%", the second to 50 with "50%", and the third is dropped because 0.25 minus 0.5 is below one hundredth. An ordinary run that has finished three of twelve documents still has a value of 300 and the text "3 / 12".

A test of the join should check that the format is "%p%", that the values never fall, and that the title carries the folder's name until the join ends. A test with a blocking convert function can check that a preview shows a percentage. For a cleaning run, the maximum should be 0 while the pages are being learnt and one hundred per document afterwards. An ordinary run should keep its "%1 / %2" text, which guards the case that already works.

@@ -61,6 +61,32 @@
 }
 
 constexpr int kProgressSteps = 100;  // progress bar units per document
+
+// How far a join has moved the bar. Its chapters are rendered on several threads whose
+// reports can overtake each other, so a smaller share is a late one, not a new start,
+// and the bar does not go back for it.
+struct JoinShare {
+    std::mutex mutex;
+    double shown = 0.0;
+
+    // Takes `share` in, and returns true, when it moves the bar by a step or completes
+    // it. Call with `mutex` held.
+    bool advance(double share)
+    {
+        const bool completes = share >= 1.0 && shown < 1.0;
+        if (share - shown < 1.0 / kProgressSteps && !completes)
+            return false;
+        shown = share;
+        return true;
+    }
+};
+
+// Lets the bar move without a number while work runs that reports no share of its own.
+// The next showDocumentProgress gives the bar its range back.
+void showUnmeasured(QProgressBar& bar)
+{
+    bar.setRange(0, 0);
+}
 
 // "source: reason", and the file concerned when it is not the source itself.
 QString describeFailure(const QString& source, const Error& error)
@@ -175,9 +201,13 @@
             RunSummary summary;
             // With cleaning, what the pages of the folder share is learnt from all of them
             // before the first is converted.
-            if (params.cleanPages)
+            // Learning reports no share; the count of documents shows again after it.
+            if (params.cleanPages) {
+                task->post([this] { showUnmeasured(*progressBar); });
                 context.cleaning.site = learnSite(sources, params, list, context.cleaning,
                                                   std::max(1u, std::thread::hardware_concurrency()));
+                task->post([this] { showDocumentProgress(0.0); });
+            }
             for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
                 {
                     const std::lock_guard lock(run->mutex);
@@ -239,10 +269,20 @@
     if (name.empty())
         name = "book";  // the root folder has no name
     const ReplacementList list = m_list;
-    setBusy(true, 1);
-    m_task->start<Result<BookReport>>(
-        [chapters, folder, name, params, list, rules] {
+    // A join makes one book: the bar shows its percentage, the title its name.
+    setBusy(true, 0);
+    setWindowTitle(QString::fromStdString(name));
+    AsyncTask* task = m_task;
+    task->start<Result<BookReport>>(
+        [chapters, folder, name, params, list, rules, task, this] {
+            JoinShare joined;
             BookOptions options;
+            options.progress = [this, task, &joined](double share) {
+                // Posted under the lock, so the window gets the shares in rising order.
+                const std::lock_guard lock(joined.mutex);
+                if (joined.advance(share))
+                    task->post([this, share] { showDocumentProgress(share); });
+            };
             options.jobs = std::max(1u, std::thread::hardware_concurrency());
             options.cleaning.rules = rules;
             try {
@@ -378,7 +418,9 @@
     std::shared_ptr<const clean::RewriteRules> rules;
     if (!rulesForRun(rules))
         return;
-    setBusy(true, 1);
+    // A preview is one document: the bar shows its percentage, not a count.
+    setBusy(true, 0);
+    AsyncTask* task = m_task;
     const ConvertFunction convert = m_convert;
     const ConversionParams params = currentParams();
     const ReplacementList list = m_list;
@@ -387,11 +429,14 @@
     const std::filesystem::path source = toFsPath(path);
     const std::filesystem::path scratch = programFile(scratchFolder(), kScratchFileName);
     m_task->start<PreviewOutcome>(
-        [=] {
+        [=, this] {
             PreviewOutcome out;
             out.report = convertOne(convert, source, 1, params, list, context);
-            if (out.report)
+            if (out.report) {
+                // Loading the scratch file's text reports no share.
+                task->post([this] { showUnmeasured(*progressBar); });
                 out.text = T1::shownText(QStringLiteral("4"), scratch, params, list);
+            }
             return out;
         },
         [this, scratch](PreviewOutcome out) {
@@ -427,7 +472,9 @@
     if (path.isEmpty())
         return;
     // A large document renders on the worker; the window stays responsive meanwhile.
-    setBusy(true, 1);
+    // The rendering reports no share, so the bar moves without a number.
+    setBusy(true, 0);
+    showUnmeasured(*progressBar);
     const ReplacementList list = m_list;
     const ConversionParams params = currentParams();
     const std::filesystem::path document = toFsPath(path);
@@ -501,8 +548,14 @@
         return;
     const double clamped = std::clamp(share, 0.0, 1.0);
     const int value = m_runDone * kProgressSteps + static_cast<int>(clamped * kProgressSteps);
+    // Work without a share of its own may have left the bar without a range.
+    progressBar->setRange(0, std::max(1, m_runTotal) * kProgressSteps);
     progressBar->setValue(std::min(value, progressBar->maximum()));
-    progressBar->setFormat(QStringLiteral("%1 / %2").arg(m_runDone).arg(m_runTotal));
+    // A run counts its documents; with none to count (a total of 0: a join, a preview)
+    // the bar's text is the percentage, which Qt fills in for %p.
+    progressBar->setFormat(m_runTotal > 0
+                               ? QStringLiteral("%1 / %2").arg(m_runDone).arg(m_runTotal)
+                               : QStringLiteral("%p%"));
 }
 
 }  // namespace sorvane::ui
